bench_plot always draws a ten-minute song with a ten-minute WAVE file, so it cannot show how drawing time grows with song length, or give a quick figure while someone is tuning. Please add a `--minutes N` option, a whole number from 1 to 60, that sets the length of both, before or after the voicebank directory. The printed line should state the length and note count used, and mention the 2 s target only for ten minutes. Bad values and unknown `--` options should end with a message and status 1. Without the option, the output format stays as it is.

The benchmark has one length built in. `kSongSeconds` is 600.0, `writeSong` derives its note count from that constant, `writeWave` loops over it second by second, and the final `printf` derives the note count again beside a text that says "10-minute" twice. Trying another length therefore means changing the constant, rebuilding, and remembering that the printed text is then wrong.

That matters because a single length gives a single point. A time for ten minutes does not tell me whether drawing cost follows the number of notes and samples or is dominated by the fixed picture size. Two or three lengths from the same binary would show that. A one-minute song is also handy while tuning, when I only want a rough figure and do not want to synthesise 600 seconds of samples first.

The command line has no room for this today. The program takes `argv[1]` as the voicebank directory and looks at nothing else. With `--minutes 3` as its arguments, it would look for `oto.ini` inside a directory called `--minutes`. With a directory followed by `--minutes 3`, it would silently ignore the last two arguments and measure ten minutes, which is worse, because the figure looks valid.

I choose minutes rather than seconds as the unit because the report already speaks in minutes, and because the arithmetic stays in whole numbers. At a `kTempo` of 120, a minute holds 120 quarter notes, so the note count is `minutes * kTempo - 4`, where the four cover the opening rest of 1920 ticks. The current expression, `static_cast<int>(kSongSeconds / 0.5) - 4`, goes through a double and appears twice. One small function can serve both the song and the report, so the two cannot drift apart.

For the default, the formula gives 10 * 120 - 4 = 1196 notes, which is what 600 / 0.5 - 4 gives now. For `--minutes 3` it gives 356 notes, and 1920 + 356 * 480 = 172800 ticks, which is exactly 180 s at 960 ticks per second. The WAVE loop then runs 180 times instead of 600, so song and sound end together. The shortest permitted song, one minute, still has 116 notes, so the subtraction of four can never bring the count near zero.

An upper bound is needed because the WAVE file is written to a directory under `/tmp`. At 44100 samples per second and two bytes per sample it takes about 5.3 MB per minute, so an hour comes to roughly 320 MB. That is large but tolerable for a temporary file, and I stop there. An hour is also far below the plotter's own limit: `kMaxPlotFrames` allows six hours of 1 ms frames, so a 60-minute song should not be refused for its length. The samples are generated one second at a time, so memory in `writeWave` does not grow with the length.

The value should be parsed strictly. `std::from_chars` into an int, with a check that it consumed the whole text, rejects `abc`, `5x`, `2.5` and an empty string, and the range check rejects `0`, `-5` and `61`. Something like `atoi` would turn `5x` into 5 without complaint, and a benchmark that quietly measures something other than what was typed is misleading. If `--minutes` is the last argument, its missing value can be treated as an empty text, so it falls into the same error without a separate branch. If the option is given twice, the later value wins, which is the usual convention.

The voicebank argument has to keep working as it does now. The first argument that is not an option is the directory, and further ones are ignored as they are today, so a plain call with a directory behaves the same. The option may come before or after it. Other arguments that start with `--` are refused, because a mistyped `--minute 3` after the directory would otherwise produce a ten-minute figure under the impression that it was a three-minute one. The cost is that a directory whose name begins with `--` has to be written as `./--name`, which I accept.

Both argument errors return 1, the status `main` already uses for its other failures. `kExitUsage` exists in the plotting header, but it describes a request that koe-plot cannot carry out, and this program does not distinguish kinds of failure anywhere in the lines I am working on. Parsing happens as the first step in `main`, before the temporary directory is created, so a rejected argument leaves no files behind.

The report needs care with the target. "target < 2 s" is stated for ten minutes, and printing it beside a 60-minute run would invite a false conclusion, while beside a one-minute run it would look trivially met. I print it only when the length equals the default. Scaling the target in proportion is an alternative, but it would assume that the cost is linear, which is just the question the option is meant to help answer. For ten minutes the text comes out character for character as before, apart from the measured times, so anything that reads the line from `make bench` should be unaffected.

Several comments state the fixed length and would become false: the header, the description of `writeSong`, and the remark in `writeWave` that the block is written 600 times. They need rewording along with the code. The worked calculation of 1196 notes is still a useful check on the formula, so I keep it as the ten-minute example and move it to the function that now does the counting.

A check of this should pin down a few things. A run without arguments should print "10-minute song (1196 notes)" and the target, and `--minutes 1` should print "1-minute song (116 notes)" without the target, with the directory accepted on either side of the option. The values 1 and 60 should be accepted, while 0, 61, `5x` and a missing value should give the `--minutes` message and status 1. Times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
-// koe-plot benchmark: a ten-minute song drawn as PNG, without and with the spectrogram of
-// a ten-minute WAVE file, printing the time of each run (one thread; target under 2 s).
+// koe-plot benchmark: a song drawn as PNG, without and with the spectrogram of a WAVE file of
+// the same length, printing the time of each run (one thread). Both last ten minutes unless
+// --minutes says otherwise; the target of under 2 s is for ten minutes.
 //
-//   bench_plot [VOICEBANK_DIR]   (default: <build>/examples/voicebank, as `make bench` runs it)
+//   bench_plot [--minutes N] [VOICEBANK_DIR]
+//
+//   --minutes N     length of the song and of the WAVE file, 1 to 60 (default 10)
+//   VOICEBANK_DIR   default: <build>/examples/voicebank, as `make bench` runs it
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,20 +22,23 @@
 
 namespace {
 
-constexpr double kSongSeconds = 600.0;
+constexpr int kDefaultMinutes = 10;  // the length the 2 s target is for
+// The WAVE file takes about 5.3 MB a minute, so an hour already puts some 320 MB under /tmp.
+constexpr int kMaxMinutes = 60;
 constexpr int kTempo = 120;     // 480 ticks = 0.5 s
 constexpr int kNoteTicks = 480;
 constexpr int kRate = 44100;
 
-// A song of notes a quarter long for ten minutes, with vibrato on every fourth note and a
+// How many quarter notes fill a song of this length. The song opens with 1920 ticks of rest, the
+// length of four quarter notes, so four notes are taken off: ten minutes give 10 * 120 - 4 = 1196
+// notes, and 1920 + 1196 * 480 = 576000 ticks is exactly 600 s.
+int noteCount(int minutes) { return minutes * kTempo - 4; }
+
+// A song of this many notes, each a quarter long, with vibrato on every fourth note and a
 // pitch-bend curve, sung from the example voicebank.
-void writeSong(const std::string& path, const std::string& oto) {
+void writeSong(const std::string& path, const std::string& oto, int notes) {
     const char* lyrics[] = {"ka", "sa", "ta", "na", "ha", "ma", "ra", "ga", "ki", "su", "to", "no", "mi", "re", "a"};
     const int scale[] = {57, 59, 60, 62, 64, 65, 67, 69, 71};
-    // The song opens with 1920 ticks of rest, the length of four quarter notes, so four notes are
-    // taken off: 600 / 0.5 - 4 = 1196 notes, and 1920 + 1196 * 480 = 576000 ticks is exactly 600
-    // s.
-    const int notes = static_cast<int>(kSongSeconds / 0.5) - 4;
     std::ofstream out(path);
     out << "[Tempo]\n" << kTempo << "\n[oto.ini]\n" << oto << "\n[EventList]\n";
     for (int k = 0; k < notes; ++k) out << 1920 + k * kNoteTicks << "=ID#" << k << "\n";
@@ -53,17 +61,17 @@
     for (int t = 0; t < 1920 + notes * kNoteTicks; t += 240) out << t << "=" << ((t / 240) % 7 - 3) * 300 << "\n";
 }
 
-void writeWave(const std::string& path) {
+void writeWave(const std::string& path, int seconds) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    // One second of samples, refilled and written 600 times, so the whole ten minutes are never
-    // held in memory.
+    // One second of samples, refilled and written once for each second, so the whole length is
+    // never held in memory.
     std::vector<double> block(kRate);
     double phase = 0;
-    for (int s = 0; s < static_cast<int>(kSongSeconds); ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int n = 0; n < kRate; ++n) {
             // The pitch climbs a semitone each second, from 220 Hz up to about 349 Hz at s % 9 =
             // 8, then falls back; the sine adds a vibrato of a tenth of a semitone.
@@ -85,10 +93,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True if the text is a whole number from 1 to kMaxMinutes with nothing after it.
+bool parseMinutes(const std::string& text, int* minutes) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *minutes);
+    return ec == std::errc() && ptr == end && *minutes >= 1 && *minutes <= kMaxMinutes;
+}
+
+// Overwrites the defaults with what the command line gives. The first argument that is not an
+// option is the voicebank; further ones are ignored. Returns false after a message on standard
+// error.
+bool parseArguments(int argc, char** argv, int* minutes, std::string* voicebank) {
+    bool haveVoicebank = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--minutes") {
+            // A missing value becomes an empty text, which parseMinutes refuses as well.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseMinutes(value, minutes)) {
+                std::fprintf(stderr, "bench_plot: --minutes needs a whole number from 1 to %d\n", kMaxMinutes);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_plot: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveVoicebank) {
+            *voicebank = arg;
+            haveVoicebank = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string voicebank = argc > 1 ? argv[1] : std::string(KOE_BINARY_DIR) + "/examples/voicebank";
+    int minutes = kDefaultMinutes;
+    std::string voicebank = std::string(KOE_BINARY_DIR) + "/examples/voicebank";
+    if (!parseArguments(argc, argv, &minutes, &voicebank)) return 1;
     // The path is written into a song file that lives in another directory, so a relative one
     // could no longer be resolved from there.
     const std::string oto = std::filesystem::absolute(voicebank + "/oto.ini").string();
@@ -99,8 +141,9 @@
     char dirTemplate[] = "/tmp/koe-bench-plot-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return 1;
     const std::string dir = dirTemplate;
-    writeSong(dir + "/song.txt", oto);
-    writeWave(dir + "/song.wav");
+    const int notes = noteCount(minutes);
+    writeSong(dir + "/song.txt", oto, notes);
+    writeWave(dir + "/song.wav", minutes * 60);
 
     koeplot::PlotRequest r;
     r.input = dir + "/song.txt";
@@ -119,8 +162,10 @@
         std::fprintf(stderr, "bench_plot: plotting failed\n");
         return 1;
     }
-    std::printf("10-minute song (%d notes), 1200 px PNG: %.2f s; with the spectrogram of a 10-minute WAVE: "
-                "%.2f s; 4000 px with spectrogram: %.2f s (target < 2 s)\n",
-                static_cast<int>(kSongSeconds / 0.5) - 4, plain, withWav, wide);
+    // The target is set for the default length, so other lengths are printed without it.
+    const char* target = minutes == kDefaultMinutes ? " (target < 2 s)" : "";
+    std::printf("%d-minute song (%d notes), 1200 px PNG: %.2f s; with the spectrogram of a %d-minute WAVE: "
+                "%.2f s; 4000 px with spectrogram: %.2f s%s\n",
+                minutes, notes, plain, minutes, withWav, wide, target);
     return 0;
 }
